The calendar tests never read GetCurrentServerDate directly, so nothing pins down the server's today itself. A version that used the UTC date, or that kept the date of the last sync, could go unnoticed or show up only as an odd trading date. Please cover it: in a fresh process before any sync, on both sides of local midnight including leap days and daylight-saving changes, when the running clock passes midnight without a new sync, and while other threads are syncing. Also check that the trading dates and the current market phase change with it at midnight.

GetCurrentServerDate is documented as the server clock's local date in YYYYMMDD form, yet no test here calls it. The child branch of the first ServerClock test checks only the time value, through reads. The clock half of the concurrency test also looks only at GetCurrentServerTime. The end of the trading test does depend on the server's today, because GetLatestTradingDate is expected to give 20170303 on Sunday 20170305, but that covers a single moment of one day. SetServerDate takes just a date, so it probably syncs to a fixed hour, well away from midnight.

Midnight is where a wrong today would show. Take a zone five hours behind UTC and a clock 100 seconds before local midnight of 20170306. The local date is still 20170305, but the UTC date is already 20170306. The existing expectations at the end of the trading test could still pass with a UTC date, provided the chosen hour falls on the same day in both. With the new expectations, today must be 20170305 at that moment and 20170306 once the clock is synced to midnight itself.

I want a ServerClock test that walks a table of neighbouring dates. For each pair it syncs to 100 seconds before the second date's midnight and expects the first date, then syncs to that midnight and expects the second. The pairs include 20160228 to 20160229, 20160229 to 20160301, the end of 2017, and the nights around March 12 and November 5, where a zone with daylight saving has a day that is not 24 hours long. Taking the midnight from DateToTime keeps the expectations valid in any of the zones the program is run in. Fixed UTC time values would tie the table to one zone.

The margin of 100 seconds matters, because the clock runs on after a sync. If I synced to the last second of a day and expected that day's date, a slow machine could cross midnight before the read and fail for no good reason. The opposite direction has no such hazard, so I can also test the running clock. After a sync to one second before 20180101 and a sleep of 1200 ms, the clock has moved on by at least one second, and today must be 20180101 without another sync. A date stored at sync time would still give 20171231. MoveTimeRelativeNow with three zeros should then give midnight of 20180101, since it starts from the same today.

For the fresh process I reuse the child branch, because only there has no sync happened yet. The expected date is bracketed by TimeToDate of the machine time minus 2 before the read and plus 1 after it, the same allowances that reads already receives. An exact comparison with the machine's date could fail if the child happened to run across midnight. The check on the time value stays as it is.

In the concurrency test I add the date to what the clock readers check. It must be the date of one of the four values that the writers sync to. This does not sharpen the check for a torn time: the low halves of those values are only a few seconds apart, so the quotient and remainder of kStride remain the test for that. What the date adds is the breakdown into calendar fields. If threads shared one broken-down time, a year from one value could meet a day from another, and the result would match none of the four dates. The first value, 0x100000001, is 06:28:17 UTC, and the others are also minutes away from midnight in the zones I care about, so the seconds the clock gains cannot change the date.

For trading, I add four moments around two midnights while the 2017 holiday list is empty. Shortly before Monday's midnight, today is 20170305, both trading dates are 20170303, and the phase is MarketNotOpen because Sunday counts as a holiday. At Monday's midnight, today and the latest trading date become 20170306, while GetLastTradingDate(0) stays at 20170303. Shortly before Tuesday's midnight the phase is MarketClosed, and at that midnight GetLastTradingDate(0) moves to 20170306. Passing 0 to GetLastTradingDate and CheckMarketStatus matters here, since 0 is what makes them take their starting date or moment from the server clock.

I compare the four trading results as one tuple, so a failure shows together which of them did not follow today. Each place that needs a particular clock syncs it first, so the new test leaves nothing behind that the concurrency test relies on, as that one begins with its own SyncServerTime. The only real cost in time is the single sleep of 1.2 seconds.

@@ -34,13 +34,37 @@
     EXPECT_TRUE(read >= least && read <= synced + (::GetTickCount() - start) / 1000) << read << " " << least;
   };
   // The load's truncation and the tick counter's own second boundaries each allow a second.
-  if (testing_support::IsChildRun()) return reads(_time64(nullptr) - 2, _time64(nullptr) + 1);
+  if (testing_support::IsChildRun()) {
+    const unsigned long earliest = TimeToDate(_time64(nullptr) - 2), today = GetCurrentServerDate();
+    const unsigned long latest = TimeToDate(_time64(nullptr) + 1);
+    EXPECT_TRUE(today >= earliest && today <= latest) << today << " " << earliest;
+    return reads(_time64(nullptr) - 2, _time64(nullptr) + 1);
+  }
   EXPECT_EQ(testing_support::RunSelfInChild("ServerClock.StartsAt*"), 0);
   const __int64 t = 1488765600;  // 2017-03-06 02:00:00 UTC
   for (const long long synced : {0LL, -86400LL, 32503680000LL, 0x7fffffffLL + 5, t})
     start = ::GetTickCount(), SyncServerTime(synced), reads(synced, synced);
   // 0.9 s after the sync the clock still reads t, 1.2 s after it t + 1.
   for (const auto& [wait, least] : {std::pair<DWORD, __int64>{900, t}, {300, t + 1}}) ::Sleep(wait), reads(least, t);
+}
+
+// The server's today is the clock's local date on both sides of midnight, also
+// around leap days and daylight-saving changes, and moves on with the clock.
+TEST(ServerClock, TodayIsTheLocalDateAndMovesOnAtMidnight) {
+  const std::pair<unsigned long, unsigned long> kNights[] = {  // a date and the one after it
+      {19700102, 19700103}, {20160228, 20160229}, {20160229, 20160301}, {20170228, 20170301}, {20170311, 20170312},
+      {20170312, 20170313}, {20171105, 20171106}, {20171231, 20180101}, {29991231, 30000101}};
+  for (const auto& [date, next] : kNights) {
+    const __int64 midnight = DateToTime(next, 0, 0, 0);
+    SyncServerTime(midnight - 100);  // the clock runs on meanwhile
+    EXPECT_EQ(GetCurrentServerDate(), date);
+    SyncServerTime(midnight);
+    EXPECT_EQ(GetCurrentServerDate(), next);
+  }
+  // The clock passes midnight by itself, without another sync.
+  SyncServerTime(DateToTime(20180101, 0, 0, 0) - 1), ::Sleep(1200);
+  EXPECT_EQ(GetCurrentServerDate(), 20180101u);
+  EXPECT_EQ(Stamp(MoveTimeRelativeNow(0, 0, 0)), L"20180101 00:00:00");
 }
 
 // Writers and four readers run again and again, each on a thread of its own,
@@ -62,9 +86,14 @@
   };
   constexpr __int64 kStride = 0x100000001LL;
   SyncServerTime(kStride);
-  EXPECT_EQ(failed_reads(4, [](int w) { SyncServerTime((w + 1) * kStride); }, [] {
+  Dates todays;  // the dates of the writers' values, which all lie minutes away from a midnight
+  for (int w = 0; w < 4; ++w) todays.push_back(TimeToDate((w + 1) * kStride));
+  EXPECT_EQ(failed_reads(4, [](int w) { SyncServerTime((w + 1) * kStride); }, [&todays] {
     const __int64 read = GetCurrentServerTime();
-    return read / kStride >= 1 && read / kStride <= 4 && read % kStride <= 60;
+    const unsigned long today = GetCurrentServerDate();
+    bool known = false;
+    for (unsigned long date : todays) known = known || date == today;
+    return known && read / kStride >= 1 && read / kStride <= 4 && read % kStride <= 60;
   }), 0);
   LegalHoliday calendar;
   const Dates first = {20170102, 20170103, 20170104}, second = {20170103, 20170105, 20170106, 20170109, 20170110};
@@ -244,6 +273,17 @@
   calendar.SetHolidays(2017, {}), SetServerDate(20170305);  // a Sunday
   EXPECT_EQ(GetLatestTradingDate(), 20170303u);
   EXPECT_EQ(CheckMarketStatus(at(20170305, 100000)), MarketNotOpen);
+  // Over two midnights the trading dates and the phase follow the server's today.
+  const struct { __int64 time; unsigned long today, latest, last; MarketStatus status; } kNights[] = {
+      {DateToTime(kMonday, 0, 0, 0) - 100, 20170305, 20170303, 20170303, MarketNotOpen},
+      {DateToTime(kMonday, 0, 0, 0), kMonday, kMonday, 20170303, MarketNotOpen},
+      {DateToTime(20170307, 0, 0, 0) - 100, kMonday, kMonday, 20170303, MarketClosed},
+      {DateToTime(20170307, 0, 0, 0), 20170307, 20170307, kMonday, MarketNotOpen}};
+  for (const auto& c : kNights) {
+    SyncServerTime(c.time);
+    EXPECT_EQ(std::make_tuple(GetCurrentServerDate(), GetLatestTradingDate(), GetLastTradingDate(0), CheckMarketStatus(0)),
+              std::make_tuple(c.today, c.latest, c.last, c.status)) << c.time;
+  }
 }
 
 }  // namespace
